Replacing a file keeps its mode, owner and group, but drops its `user.*` extended attributes and its POSIX access ACL. A user who could read the file through an ACL entry loses access after a save, and tags that other tools stored on the file vanish. An existing file should keep both when its contents are replaced. If it has no access ACL, it should not gain one from the folder's default ACL. Where the system does not support or permit this, the replacement should still succeed as today. Any other error, such as a full disk, should count as a failure to write the new file.

`replace_file` collects what the new file must keep of the old one in a single `stat` call. From `old_st` it derives `mode`, and later it compares `st_uid` and `st_gid` to decide whether `fchown` is needed. After that come `fchmod` and `fsync`. Nothing on this path asks for anything that `stat` does not report, so extended attributes and the access ACL stay behind on the old inode when the new one takes its place.

This matters because the function is meant to look like a change of contents. The header promises that the new file gets the mode, owner and group of the file it replaces, and `eq_fct.cc` uses the function to save `config_file_`. A configuration file is a likely place for an administrator to grant one extra account read access with an ACL. The first save through the program silently withdraws that grant.

Take a file with mode 0640 whose ACL holds `user::rw-`, `user:1001:r--`, `group::r--`, `mask::r--` and `other::---`. Under the present lines `mode` is 0640 and `fchmod` sets exactly that, so a listing looks right, but the entry for uid 1001 is gone. Unless that user belongs to the owning group, reading now fails. With the new lines the ACL is stored first and `fchmod` with 0640 then sets the mask to `r--`, which it already is, so uid 1001 can still read.

The second example is an attribute `user.origin` with the six-byte value `site-a`. At present the new file has no such attribute. With the change, `listxattr` returns the 12 bytes of `user.origin` and its terminating zero byte, the name passes the `user.` prefix test, and `fsetxattr` stores the six bytes on the new file.

The opposite fault exists for ACLs as well. If the folder has a default ACL, a file created in it inherits entries from that ACL, and the present `fchmod` opens the mask for them. The new file can therefore carry entries that the old file never had. So when reading the old ACL gives `ENODATA`, I remove the access ACL from the new file with `fremovexattr`. A path that did not exist before is left alone, because there is no old file to match and inheritance is then the expected behaviour.

I copy only the `user.` namespace and `system.posix_acl_access`, not every name that `listxattr` returns. Attributes in `security.` and `trusted.` belong to the kernel or to privileged tools, and some of them describe the contents of the file, such as integrity hashes. Carrying those over to different text would be wrong. The two kinds I do copy are independent of the contents, so they remain true after the text changes.

Writing into the old inode would keep all of this for free, but it would give up the property that every reader sees either the old text or the new one. Linking against libacl would handle the ACL, but it adds a dependency and does nothing for `user.*`. The kernel exposes the access ACL as an ordinary attribute value, so the functions in `<sys/xattr.h>` cover both needs, and I can copy the bytes without parsing them.

The order of the steps is the delicate part. Setting a `user.*` attribute needs write permission on the file, so I do it right after `write_all`, before the owner or the mode changes. If the old file has mode 0444, an unprivileged process that copied these attributes after `fchmod` would be refused with `EACCES`. An ACL whose owner entry is read-only would cause the same refusal, so the user attributes also have to come before the ACL.

The ACL goes between `fchown` and `fchmod`. Storing an access ACL rewrites the permission bits of the inode and can clear the set-group bit, so `fchmod` has to have the last word. That is safe because the group bits of `old_st.st_mode` already reflect the mask of the old ACL, so applying `mode` afterwards reproduces the same mask. The existing comment about owner before mode stays correct, and the existing `fsync` follows all of these steps, so the attributes are covered by it.

`listxattr` and `getxattr` share a protocol: called with no room they report the size they need, and called with too little room they fail with `ERANGE`. A small template, `read_sized`, implements that once and asks again when the data grows between the two calls. It also handles size zero separately. A second call with a zero size would only ask for the size again, while an attribute with an empty value is legitimate and has to be copied as empty.

Failures need a policy, because replacements that work today should not start failing on a filesystem without attribute support. I treat `ENODATA`, `ENOTSUP`, `EPERM`, `EACCES` and `ENOENT` as meaning that the attribute is unavailable, and the replacement continues without it, as it does now. `EACCES` arises when the process may replace the file but not read it, and `ENOENT` when the old file disappears after the `stat`. In both cases the present code can go on to finish the replacement.

Other errors, such as `ENOSPC`, `EDQUOT` or `EIO`, go to `abandon(errno)` like a failed write. This is a difference that a caller can notice: a disk with room for the text but not for the attributes now yields `kWrite`. I prefer that to losing metadata silently, since the rename has not happened yet and the old file is still intact. No new enum value is needed, because making the new file is exactly the step that failed, and `abandon` reports `tmp` as the file.

The old file is read through `target` rather than through a descriptor. The existing `stat` uses the same path, and opening the file would demand read permission that replacing it does not require. Another process could change the attributes between my reads and the rename, but the same window already exists for the mode and the owner, so I do not try to close it here.

A test should set `user.origin` on a file, replace the text and check that both the new text and the attribute are there, then repeat this with mode 0444 to pin the order. Another should store an ACL with a named user and compare the attribute bytes and the mode before and after. A third should put a default ACL on the folder and check that an old file without an access ACL still has none afterwards. Each needs to be skipped when setting up the attribute returns `ENOTSUP`, because not every temporary folder supports them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when resolving a path
 constexpr int kMaxNameTries = 100;
 constexpr int kNameRandomChars = 12;
+constexpr char kUserPrefix[] = "user.";  // attributes that users and their tools set
+constexpr char kAccessAcl[] = "system.posix_acl_access";  // the ACL, as the kernel shows it
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -81,6 +84,68 @@
   return 022;
 }
 
+// Fills `out` through a call that works as listxattr() and getxattr() do: given no room, it
+// tells the size it needs. False, with errno set, when the call fails.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: grew meanwhile, ask again
+  }
+}
+
+// Whether `err` only says that an attribute is not there, or may not be read or stored here.
+// The replacement then goes on without that attribute.
+bool attribute_unavailable(int err) {
+  return err == ENODATA || err == ENOTSUP || err == EPERM || err == EACCES || err == ENOENT;
+}
+
+// Copies one extended attribute of the file at `from` to the open file `to`. False, with errno
+// set, when it cannot be read or stored; ENODATA when the file at `from` has no such attribute.
+bool copy_attribute(const std::string& from, int to, const std::string& name) {
+  std::string value;
+  const bool read = read_sized(
+      [&](char* buf, std::size_t room) {
+        return ::getxattr(from.c_str(), name.c_str(), buf, room);
+      },
+      value);
+  return read && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user.* attributes, leaving out those that are unavailable. The other namespaces
+// belong to the kernel and to privileged tools, and may describe the old contents. False, with
+// errno set, on any other error.
+bool copy_user_attributes(const std::string& from, int to) {
+  std::string names;  // one after the other, each ended by a zero byte
+  const bool listed = read_sized(
+      [&](char* buf, std::size_t room) { return ::listxattr(from.c_str(), buf, room); }, names);
+  if (!listed) return attribute_unavailable(errno);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    if (!copy_attribute(from, to, name) && !attribute_unavailable(errno)) return false;
+  }
+  return true;
+}
+
+// Gives the open file `to` the access ACL of the file at `from`. When that file has none, an
+// ACL that `to` inherited from its folder goes. False, with errno set, on an error other than
+// the ACL being unavailable.
+bool copy_access_acl(const std::string& from, int to) {
+  if (copy_attribute(from, to, kAccessAcl)) return true;
+  if (errno == ENODATA && ::fremovexattr(to, kAccessAcl) == 0) return true;
+  return attribute_unavailable(errno);
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -108,7 +173,8 @@
   const std::string target = final_target(path);
   if (target.empty()) return fail(ReplaceFailure::kWrite, path, errno);
 
-  // What the new file must keep of the old one.
+  // What the new file must keep of the old one; its user attributes and its access ACL are
+  // copied from file to file further down.
   struct stat old_st;
   const bool exists = ::stat(target.c_str(), &old_st) == 0;
   const mode_t mode = exists ? (old_st.st_mode & 07777) : (0666 & ~current_umask());
@@ -131,6 +197,9 @@
     return fail(ReplaceFailure::kWrite, tmp, err);
   };
   if (!write_all(fd, text)) return abandon(errno);
+  // User attributes before owner, ACL and mode: storing them takes write permission, which any
+  // of the three may withdraw.
+  if (exists && !copy_user_attributes(target, fd)) return abandon(errno);
   struct stat new_st;
   if (::fstat(fd, &new_st) != 0) return abandon(errno);
   // Owner before mode: a change of owner clears the set-user and set-group bits.
@@ -138,6 +207,9 @@
       ::fchown(fd, old_st.st_uid, old_st.st_gid) != 0) {
     return abandon(errno);
   }
+  // ACL before mode: storing an ACL rewrites the permission bits and may clear the set-group
+  // bit. The group bits of `mode` are the old ACL's mask, so the mode leaves the ACL as it was.
+  if (exists && !copy_access_acl(target, fd)) return abandon(errno);
   if (::fchmod(fd, mode) != 0) return abandon(errno);
   if (::fsync(fd) != 0) return abandon(errno);
   if (::close(fd) != 0) {
